Several sound system listener tests can pass without proving what they claim. Music that should be faded to silence is checked against a volume that an untouched channel has anyway. The stop-all test never makes sure that its sounds were playing first. A sound started twice goes unnoticed, and the one-shot refusal is checked only far past the sample's end. Please tighten these tests so that they fail when the listener starts, fades, stops or restarts sounds wrongly, and cover both sides of the one-shot's end. Existing checks must stay at least as strict.

These tests judge the listener by what reaches the recording library, so a check is only worth something if a broken listener would make it fail. Several of the present checks do not meet that standard. I want to close those gaps without touching any listener behaviour, because I see no sign that the listener itself is wrong.

The loudness test is the clearest case. After one update it compares the channel's volume with `c.volume`, and for some cases that value is 0. In the recording library a channel's volume is 0 until something sets it. If the listener started the music and never passed on a volume, a silent case could therefore still pass. The sound system probably sets a volume of its own when it starts a sound, but the test should not have to depend on that.

The simplest remedy is to make the volume move within one listener. After the existing checks, the camera goes to height 20, where the music is loudest, and the volume must read 80. Then the camera returns to the case's own height, and the volume must read `c.volume` again. For a maximum distance of 10 and a height of 30, the present lines read one 0, which may be the initial value. The new lines read 0, then 80, then 0, and the last 0 can only come from the listener or the sound system lowering the volume.

I considered writing a nonzero volume into the library's channel before the update instead. That would mean guessing which channel the music will get, and whether starting a sound resets the volume. Moving the camera needs neither guess. It also exercises music that is already playing and has to follow the camera, which a single update per listener does not do.

The same loop is a good place to check that the music is not started again while the camera moves. By the end of a round there must be exactly one recorded `Play` and one playing channel. For that count to hold in every round, the recorded calls have to be cleared at the end of each one. I also assert that `StopAllSounds` has really freed the channel, because otherwise `ChannelOf` could hand the next round the music of the previous listener. That one is an `ASSERT`, since the later rounds mean little once it fails.

`ChannelOf` itself has a blind spot: it returns the first playing channel whose file matches. If a sound were started on two channels at once, the result would look the same as for one. I prefer a small helper in the fixture that counts the playing channels over changing what `ChannelOf` returns. The tests use its index to look at volumes and positions, and that use is fine as it stands.

In the fade-out test, the present lines confirm that one `Stop` reaches the right channel and that the attached entry gives the channel up. They do not look at whether the channel is silent afterwards, nor at what the next update does. An entry that stays attached without a channel looks much like one that is waiting to start, so an accidental restart is a plausible mistake. I add one more update at 6080 and expect no `Play` and no playing channel. The recorded calls are cleared before the update at 6040, so the count covers both of the last two updates.

In the object test, the radio is only checked for being on some channel, both after the first update and at the end. A listener that stopped it and started it again would pass. Remembering its channel from the first update lets the last step require the same channel, and the total of two `Play` calls rules out a restart. The playing channels must number two at the start and one after the hum has stopped. The remark beside the last radio check says that a one-shot plays to its end, but the radio is still in range at that point. I reword it to say only what the step shows.

The one-shot test uses an elapsed time that gives an offset of 9900, far past the end of a 500 ms sample. An error of one at the boundary, or a listener that forgets the sound's own offset of 100 only for short times, would not show there. The library's contract declines an offset at or beyond the end of a non-looping sample, so the interesting values are 499 and 500.

With the start at 0, a clock of 599 gives 599 - 100 = 499, and the shot must play. A clock of 600 gives 500, and it must be declined. Under the present lines neither value is tried. I put the two into a separate test and leave the 9900 case as it is, because that one is about the given sound being cleared. Both new cases set `kGofListenerSound` as the existing case does, so that they go down the same path. For the shot that plays I check nothing about the object's sound state, as that is a different question.

The stop-all test has the plainest gap. It attaches music, puts a hum in range, updates, stops everything and then expects no channel to be playing. If the update had started nothing, that last expectation would hold as well, and the six `Stop` calls would be counted all the same, because idle channels are stopped too. Requiring both files to be playing, on exactly two channels, before the stop gives the later checks something to act on.

All the new expectations should hold for the listener as it is. They follow from the present expectations, from the comments beside them, and from the contract of the recording library. The one I would look at first if something fails is the update at 6080, since it rests on a stopped attachment staying stopped until it is resumed. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -69,6 +69,14 @@
     QTK::FS::Done();
   }
 
+  // The number of channels that play. ChannelOf stops at the first match, so a sound that was
+  // started twice shows up only here.
+  i32 PlayingCount() const {
+    i32 n = 0;
+    for (const auto& c : lib->channels) n += c.playing;
+    return n;
+  }
+
   // The channel whose file is the name, or -1.
   i32 ChannelOf(const std::string& file) const {
     for (size_t i = 0; i < lib->channels.size(); ++i)
@@ -117,9 +125,24 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(lib->channels[channel].volume, c.volume);
     EXPECT_EQ(l.stats.played.at(StringId("Music")), 1);
+    // A channel of the recording library has volume 0 until something sets it, so a 0 read above
+    // may be just the initial value. Going to the loudest height and back makes the volume move.
+    world.SetEyeHeight(20);
+    world.now += 40;
+    l.Update();
+    EXPECT_EQ(lib->channels[channel].volume, 80);
+    world.SetEyeHeight(c.eyeHeight);
+    world.now += 40;
+    l.Update();
+    EXPECT_EQ(lib->channels[channel].volume, c.volume);
+    // The music follows the camera on its one channel and is not started again.
+    EXPECT_EQ(lib->Count("Play"), 1u);
+    EXPECT_EQ(PlayingCount(), 1);
     // Frees the channel, or ChannelOf could find the music of this case's listener in the next
     // round.
     l.StopAllSounds();
+    ASSERT_EQ(ChannelOf("music.ogg"), -1);
+    lib->ClearCalls();
   }
 }
 
@@ -148,6 +171,12 @@
   EXPECT_EQ(lib->CallsOf("Stop")[0].channel, channel);
   // The entry stays in the attached list and just gives up its channel.
   EXPECT_EQ(l.attached[0].channel, -1);
+  EXPECT_FALSE(lib->channels[channel].playing);
+  // An entry without a channel is not taken for one that waits to start.
+  world.now = 6080;
+  l.Update();
+  EXPECT_EQ(lib->Count("Play"), 0u);
+  EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(ListenerOverSoundSystem, ObjectSoundsStartFollowAndStop) {
@@ -178,7 +207,9 @@
   EXPECT_FLOAT_EQ(lib->channels[humChannel].position[0], 10.0f);
   EXPECT_FLOAT_EQ(lib->channels[humChannel].position[2], 3.0f);
   // A name without a sound entry plays as a raw sample file.
-  EXPECT_GE(ChannelOf("radio.wav"), 0);
+  const i32 radioChannel = ChannelOf("radio.wav");
+  ASSERT_GE(radioChannel, 0);
+  EXPECT_EQ(PlayingCount(), 2);
 
   hum.position = QTK::Point(3000, 2000, 300);
   world.Advance(40, {&hum, &radio});
@@ -192,7 +223,10 @@
   world.Advance(40, {&hum, &radio});
   l.Update();
   EXPECT_FALSE(lib->channels[humChannel].playing);  // looping and out of range: stopped
-  EXPECT_GE(ChannelOf("radio.wav"), 0);             // a one-shot plays to its end
+  EXPECT_EQ(ChannelOf("radio.wav"), radioChannel);  // still in range: plays on
+  EXPECT_EQ(PlayingCount(), 1);
+  // The radio plays on from its first start and was not stopped and started again.
+  EXPECT_EQ(lib->Count("Play"), 2u);
 }
 
 TEST_F(ListenerOverSoundSystem, OneShotPastItsEndIsDeclinedAndItsGivenSoundCleared) {
@@ -212,6 +246,33 @@
   EXPECT_EQ(ChannelOf("shot.wav"), -1);
 }
 
+TEST_F(ListenerOverSoundSystem, OneShotPlaysUpToTheLastMillisecondOfItsSample) {
+  struct Case {
+    i32 clock, offset;
+    bool plays;
+  };
+  // The sound's own offset of 100 comes off the elapsed time. The sample is 500 ms long, so 499
+  // is the last offset that plays and 500 the first that is declined.
+  const Case cases[] = {{599, 499, true}, {600, 500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+    FakeObject gun;
+    gun.clock = c.clock;
+    gun.flags = kGofListenerSound;
+    gun.Play("shot", 0);
+    world.inRange = {&gun};
+    Listener l;
+    l.Update();
+    ASSERT_EQ(lib->CallsOf("Play").size(), 1u);
+    EXPECT_EQ(lib->CallsOf("Play")[0].ints[0], c.offset);
+    EXPECT_EQ(ChannelOf("shot.wav") >= 0, c.plays);
+    EXPECT_EQ(PlayingCount(), c.plays ? 1 : 0);
+    // Leaves no channel and no recorded call to the next case.
+    l.StopAllSounds();
+    lib->ClearCalls();
+  }
+}
+
 TEST_F(ListenerOverSoundSystem, StopAllSoundsStopsEveryChannel) {
   FakeObject hum;
   hum.Play("hum", 0);
@@ -219,6 +280,10 @@
   Listener l;
   l.AttachSound(StringId("music"), 0, 0, 0);
   l.Update();
+  // Both sounds have to play first, or the checks below would hold with nothing to stop.
+  ASSERT_GE(ChannelOf("music.ogg"), 0);
+  ASSERT_GE(ChannelOf("hum.wav"), 0);
+  ASSERT_EQ(PlayingCount(), 2);
   lib->ClearCalls();
   l.StopAllSounds();
   // Counts six stops with just two sounds started, since idle channels are stopped as well.
